Realm tests can read a raster probe canvas only one pixel per call. Checking a filled box therefore takes a read-back for each pixel, and finding where a draw landed means scanning the canvas from the script. A returned 0 is also ambiguous: it can mean a transparent pixel or a failed read.

Let a test fetch a rectangle of pixels in one call, and ask for the smallest rectangle that encloses everything visible on a raster canvas. For both, a failed read must be distinguishable from transparent content. Single-pixel reads keep working as they do now.

The probe module gives realm tests two kinds of canvas. For a raster canvas, the way to look at the result is probe_canvas_pixel, which resolves the handle with surfaceOf, reads a 1 by 1 rectangle as kRGBA8888 and packs the four bytes into one word. That suits a spot check. It suits a box or shape test less well, because such a test usually wants to know whether a whole region has the right colour and whether anything leaked outside it.

The cost is one call and one native read-back per pixel. Surface::readPixels also flushes pending commands first, although after the first read there is normally nothing left to flush. The second weakness is the return value. The function returns 0 when there is no surface or the read fails, and a fully transparent pixel also packs to 0. A test that expects transparency outside a box therefore passes even if it holds a wrong handle.

Take a 10 by 10 canvas, transparent at first, with an opaque red rectangle covering x from 2 to 6 and y from 3 to 5. Today, checking the rectangle takes eight calls, each giving 0xFF0000FF, and establishing its extent by brute force takes a hundred. With an area read at (2, 3) of size 4 by 2, one call gives a pointer to 32 bytes, the sequence FF 00 00 FF eight times. The bounds call gives 2, 3, 6, 5. With a handle that names no raster canvas, the pixel call still gives 0, while the two new calls give a null pointer.

I want two separate exports instead of one. An area read answers what colour something is, and the drawn bounds answer where it is. The second could be computed in the script from an area read of the full canvas, but each test would then repeat the same alpha scan. The scan is short in C++, and IRect::join already ignores an empty starting rectangle, so joining one-pixel rectangles yields the result without special handling of the first hit. The right and bottom edges are exclusive, like the other rectangles in the drawing layer.

I considered changing probe_canvas_pixel so that failure has its own value, but every 32-bit word is a possible colour, and existing tests probably rely on 0. Its signature and results therefore stay. It only shares a small helper, readArea, which fixes the colour type and the row stride in one place. For a one-pixel area the stride works out to 4, the value passed today, and a null surface still makes the read fail, so the function still returns 0.

The area export needs a bounds check of its own. I do not want to depend on how a backend treats a rectangle that sticks out of the surface, since a partly filled buffer would be a confusing thing to compare. IRect::contains refuses both an area that leaves the canvas and an empty one, so a zero or negative width gives null before any buffer is sized. On the 10 by 10 canvas, an area at (8, 0) of size 4 by 1 ends at 12 and is refused as a whole, not clipped. I leave this check out of the helper, so that single-pixel reads keep going straight to readPixels as they do now.

Results have to outlive the call, because the script receives an address and then reads module memory. The op-log text already does this through a member of ProbeCanvases, so the area bytes and the four bounds values get members there too. Each result lasts until the next call of the same export. The bounds scan uses a local buffer for its pixels, so asking for bounds does not overwrite an area that a test is still comparing. A script should create its memory view after the call, since the allocation can grow the memory.

An untouched canvas deserves care: its bounds are four zeros behind a valid pointer, which differs from null. Visible means an alpha byte other than 0, so antialiased edges count. A shape starting at x = 2.5 with antialiasing should report a left edge of 2. Coverage so faint that its alpha rounds to 0 does not count, which matches what a pixel read would show.

Tests should pin down the red rectangle above through both new calls, and compare an area's bytes with single-pixel reads at the same positions. They should also cover zeros for an untouched canvas, and null for an op-log canvas's handle, for an empty area and for an area crossing the right edge. One more useful case fetches an area, asks for bounds, and then checks that the area's bytes are unchanged.

@@ -1,7 +1,8 @@
 // The rendering module with a few more exports for realm tests of the walk and box exports:
 // canvases a test can name (an op-log canvas whose text it reads, or a raster surface's
-// canvas whose pixels it reads), entered in the walk's canvas table, and paints for the
-// shape drawing export.
+// canvas whose pixels it reads, singly or by area, and whose drawn bounds it asks for),
+// entered in the walk's canvas table, and paints for the shape drawing export.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
   std::vector<gfx::Ref<gfx::Surface>> surfaces;
   std::vector<std::unique_ptr<gfx::Paint>> paints;
   std::string text;
+  // What the last area read and the last bounds call returned.
+  std::vector<std::uint8_t> area;
+  std::vector<int32_t> bounds;
 };
 
 ProbeCanvases& probe() {
@@ -34,6 +38,12 @@
     if (CanvasTable::handleOf(surface->getCanvas()) == handle) return surface.get();
   }
   return nullptr;
+}
+
+// Reads an area of a surface into dst as RGBA bytes, the rows packed without padding; false
+// when there is no surface or it cannot be read.
+bool readArea(gfx::Surface* surface, const gfx::IRect& area, std::uint8_t* dst) {
+  return surface && surface->readPixels(area, gfx::ColorType::kRGBA8888, dst, std::size_t(area.width()) * 4);
 }
 
 }  // namespace
@@ -59,6 +69,26 @@
   return handle;
 }
 
+// The smallest rectangle around the pixels of a raster canvas that are not fully transparent:
+// left, top, right, bottom (right and bottom exclusive), all 0 when there are none. Null when
+// the canvas cannot be read; valid until the next call.
+PROBE_EXPORT(probe_drawn_bounds) const int32_t* probe_drawn_bounds(int32_t handle) {
+  gfx::Surface* surface = surfaceOf(handle);
+  if (!surface) return nullptr;
+  const gfx::IRect whole = gfx::IRect::makeWH(surface->width(), surface->height());
+  std::vector<std::uint8_t> pixels(std::size_t(whole.width()) * std::size_t(whole.height()) * 4);
+  if (!readArea(surface, whole, pixels.data())) return nullptr;
+  gfx::IRect drawn;
+  const std::uint8_t* px = pixels.data();
+  for (int32_t y = 0; y < whole.height(); ++y) {
+    for (int32_t x = 0; x < whole.width(); ++x, px += 4) {
+      if (px[3] != 0) drawn.join(gfx::IRect::makeXYWH(x, y, 1, 1));
+    }
+  }
+  probe().bounds = {drawn.left, drawn.top, drawn.right, drawn.bottom};
+  return probe().bounds.data();
+}
+
 // The op log's text since the last read (then cleared), NUL-terminated.
 PROBE_EXPORT(probe_canvas_text) const char* probe_canvas_text(int32_t handle) {
   probe().text.clear();
@@ -72,10 +102,22 @@
 
 // One pixel of a raster canvas as 0xRRGGBBAA (0 when it cannot be read).
 PROBE_EXPORT(probe_canvas_pixel) uint32_t probe_canvas_pixel(int32_t handle, int32_t x, int32_t y) {
+  std::uint8_t px[4] = {};
+  if (!readArea(surfaceOf(handle), gfx::IRect::makeXYWH(x, y, 1, 1), px)) return 0;
+  return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+}
+
+// An area of a raster canvas as red, green, blue and alpha bytes, width * 4 to a row, top row
+// first. Null when the area is empty, leaves the canvas or cannot be read; valid until the
+// next call.
+PROBE_EXPORT(probe_canvas_area) const std::uint8_t* probe_canvas_area(int32_t handle, int32_t x, int32_t y,
+                                                                      int32_t width, int32_t height) {
   gfx::Surface* surface = surfaceOf(handle);
-  std::uint8_t px[4] = {};
-  if (!surface || !surface->readPixels(gfx::IRect::makeXYWH(x, y, 1, 1), gfx::ColorType::kRGBA8888, px, 4)) return 0;
-  return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
+  if (!surface) return nullptr;
+  const gfx::IRect area = gfx::IRect::makeXYWH(x, y, width, height);
+  if (!gfx::IRect::makeWH(surface->width(), surface->height()).contains(area)) return nullptr;
+  probe().area.resize(std::size_t(width) * std::size_t(height) * 4);
+  return readArea(surface, area, probe().area.data()) ? probe().area.data() : nullptr;
 }
 
 PROBE_EXPORT(probe_paint) gfx::Paint* probe_paint(float red, float green, float blue, float alpha) {
